The fixtures and tests that work on temporary folders in the settings tests repeat their setup. Both fixtures name and remove a per-process tree themselves. The helper that creates a file together with its folders belongs to only one of them, so a test on the other does the same by hand. The user's settings file path and the installed folders are spelled out again in several tests. Please state each of these once, so that a change to the layout is made in one place. Keep every existing check, with the same expected values and the same folder names on disk.

There are two fixtures here that work on real folders, SettingsFiles and DefaultFolders, and they solve the same problem separately. Each one builds root_ from temp_directory_path(), a prefix and the process id, and each one calls remove_all on root_ in TearDown. Only the prefix differs: "kestran-settings-" in one and "kestran-layout-" in the other. Everything else about owning a temporary tree is the same idea written twice.

The second repetition is about writing files. DefaultFolders has Touch, which creates the parent folders and then writes "x" into the file. SettingsFiles has WriteUserFile, which writes the settings file but relies on SetUp to have made the folder. Because Touch belongs to the other fixture, TheUsersFoldersWinOverTheInstalledOnes calls create_directories and then opens an ofstream to place a help file, which is exactly the work that Touch does.

That same test also shows the cost of not having a single statement of a path. It opens root_ / "kestran" / "env.conf" directly, although its own fixture offers WriteUserFile for that purpose. The path is also written out in WriteUserFile and in the check on files[1], so three places have to agree on where the user's file lies.

In DefaultFolders the repeated part is the pair of installed folders. The tests call InstalledErrorMessageFolder(program_) and InstalledHelpFolder(program_) again for each Touch and each expectation that concerns an installed folder. Two tests start with the same two long Touch lines, and FilesBesideTheProgramWinAsInABuildTree then repeats the pair for program_. The difference between the two scenarios, which is what a reader wants to see, is buried in long expressions.

I want a common base fixture, TemporaryTree, that owns root_, removes it in TearDown and offers WriteFile. A base class fits because both existing fixtures already derive from ::testing::Test and use root_ as a protected member, so the tests keep reading root_ as they do today. A free function that returns the folder name would share the naming, but it would leave the removal and the file helper duplicated.

The base takes the complete prefix as a constructor argument, so "kestran-settings-" and "kestran-layout-" stay literally in the fixtures that use them. With process id 4242 and /tmp as the temporary folder, SettingsFiles works in /tmp/kestran-settings-4242 today and does so afterwards, and DefaultFolders keeps /tmp/kestran-layout-4242. I prefer this to one shared name, because distinct names show which fixture a leftover folder came from if a run is killed.

Since root_ is known at construction, it can be const, and the derived constructors can compute their own paths from it. The base is fully constructed before the members of a derived fixture, so userFile_ and program_ may safely use root_ in their initialisers. An exception from temp_directory_path() would then come from the constructor instead of SetUp, and googletest by default reports an exception from either one as a test failure.

The base deliberately creates nothing. Each fixture needs a different folder to exist from the start: the folder that holds env.conf for SettingsFiles, and usr/bin for DefaultFolders. Both call create_directories, which makes root_ on the way, so a SetUp in the base would only add a call that each override has to remember. TearDown is different, because SettingsFiles has to restore XDG_CONFIG_HOME as well. Its override does that first and then calls TemporaryTree::TearDown(), which is the order used now.

Handling of the environment variable should stay as it is. saved_ distinguishes an unset variable from an empty one, and only one fixture needs that, so moving it into a class of its own would add code without removing any repetition. SetUp also keeps creating the folder of env.conf even when no file is written, so a test that writes no user file still meets an existing but empty folder, as it does today.

WriteFile takes over from Touch with an optional text that defaults to "x". The files that were touched therefore keep their content, and WriteUserFile becomes a call with userFile_ and the given text. For "MERIDOX=/mine\nHELP=/help\n" the file at /tmp/kestran-settings-4242/kestran/env.conf receives the same bytes either way. Creating a parent folder that already exists is harmless for create_directories, so the extra step does not disturb the settings tests.

For the installed folders I keep two members that are filled in SetUp, after program_ has been created. They could be computed in the constructor, but today the DefaultFolders tests call the functions with a program folder that exists, and I do not want to depend on whether their implementation looks at the disk. PlaceFiles then puts the library and the help file into two given folders. The installed case passes the two installed folders, and the build-tree case adds a second call with program_ for both.

Take FilesBesideTheProgramWinAsInABuildTree with program_ at /tmp/kestran-layout-4242/usr/bin. At present four path expressions and four Touch calls leave one library and one help file in the installed folders, and another pair in usr/bin. Two PlaceFiles calls leave the same four files with the same content. DefaultSettings(program_) sees the same tree, so both folders are still expected to equal program_.

No expectation becomes weaker. The check on files[1] compares with userFile_, which is root_ / "kestran" / "env.conf" and does not come from the code under test. The installed folders are compared with results of the same functions as before, and the loop that looks for ".." and for the root_ / "usr" prefix still examines both of them. WithoutTheFilesTheLibraryIsSoughtBesideTheProgramAndThereIsNoHelp still has to create a folder bearing the help file's name, so it must go on calling create_directories and must not use WriteFile.

I also want <optional> and <string> included directly. saved_ is a std::optional<std::string>, and the new base takes a std::string in its constructor, so the fixtures should not depend on other headers for these types. I see no need for a new test, because the behaviour of the settings code is not in question. The existing cases already pin down what matters: which file is read, which folder wins, and what happens when neither place holds the files.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/errmsg_library.h"
 
@@ -61,12 +63,35 @@
     SUCCEED();
 }
 
+// A temporary folder tree for one test, removed with everything in it afterwards. The fixtures
+// built on it create the folders they need below root_.
+class TemporaryTree : public ::testing::Test {
+protected:
+    // The prefix keeps the trees of different fixtures apart, the process id those of test
+    // programs running at the same time.
+    explicit TemporaryTree(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes a file, creating the folders above it first. The text matters only to tests that
+    // have the file read.
+    static void WriteFile(const std::filesystem::path& file, const std::string& text = "x") {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    const std::filesystem::path root_;
+};
+
 // Points XDG_CONFIG_HOME at a folder of its own for one test.
-class SettingsFiles : public ::testing::Test {
+class SettingsFiles : public TemporaryTree {
 protected:
+    SettingsFiles() : TemporaryTree("kestran-settings-"), userFile_(root_ / "kestran" / "env.conf") {}
+
     void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() / ("kestran-settings-" + std::to_string(getpid()));
-        std::filesystem::create_directories(root_ / "kestran");
+        // The folder exists even in tests that write no user file.
+        std::filesystem::create_directories(userFile_.parent_path());
         const char* old = std::getenv("XDG_CONFIG_HOME");
         // saved_ tells an unset variable from one set to empty, so TearDown can restore exactly
         // the state it found.
@@ -79,12 +104,12 @@
         } else {
             unsetenv("XDG_CONFIG_HOME");
         }
-        std::filesystem::remove_all(root_);
-    }
-    // Writes the user's settings file under the redirected XDG_CONFIG_HOME.
-    void WriteUserFile(const std::string& text) { std::ofstream(root_ / "kestran" / "env.conf") << text; }
-
-    std::filesystem::path root_;
+        TemporaryTree::TearDown();
+    }
+    void WriteUserFile(const std::string& text) { WriteFile(userFile_, text); }
+
+    // The user's settings file under the redirected XDG_CONFIG_HOME.
+    const std::filesystem::path userFile_;
     std::optional<std::string> saved_;
 };
 
@@ -93,7 +118,7 @@
     // The system file comes first, so with later values winning, the user's file overrides it.
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "/etc/kestran/env.conf");
-    EXPECT_EQ(files[1], root_ / "kestran" / "env.conf");
+    EXPECT_EQ(files[1], userFile_);
 }
 
 TEST_F(SettingsFiles, LibraryFolderDefaultsToTheProgramsFolder) {
@@ -119,26 +144,30 @@
 }
 
 // A program folder with the installed folders beside it, in a temporary tree of its own.
-class DefaultFolders : public ::testing::Test {
+class DefaultFolders : public TemporaryTree {
 protected:
+    DefaultFolders() : TemporaryTree("kestran-layout-"), program_(root_ / "usr" / "bin") {}
+
     void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() / ("kestran-layout-" + std::to_string(getpid()));
-        program_ = root_ / "usr" / "bin";
         std::filesystem::create_directories(program_);
-    }
-    void TearDown() override { std::filesystem::remove_all(root_); }
-    static void Touch(const std::filesystem::path& file) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
-    }
-
-    std::filesystem::path root_, program_;
+        // Only the names of the installed folders are settled here; PlaceFiles creates them.
+        installedErrorMessages_ = platform::InstalledErrorMessageFolder(program_);
+        installedHelp_ = platform::InstalledHelpFolder(program_);
+    }
+    // Puts the error-message library into the first folder and the help file into the second.
+    static void PlaceFiles(const std::filesystem::path& errorMessageFolder,
+                           const std::filesystem::path& helpFolder) {
+        WriteFile(errorMessageFolder / platform::kErrorMessageLibraryName);
+        WriteFile(helpFolder / platform::kHelpFileName);
+    }
+
+    const std::filesystem::path program_;
+    std::filesystem::path installedErrorMessages_, installedHelp_;
 };
 
 TEST_F(DefaultFolders, InstalledFoldersLieUnderThePrefixWithoutDotDot) {
     // Both folders derived from the program folder must start with root_/usr and contain no '..'.
-    for (const auto& folder :
-         {platform::InstalledErrorMessageFolder(program_), platform::InstalledHelpFolder(program_)}) {
+    for (const auto& folder : {installedErrorMessages_, installedHelp_}) {
         const auto text = folder.string();
         EXPECT_EQ(text.find(".."), std::string::npos) << text;
         EXPECT_EQ(text.rfind((root_ / "usr").string(), 0), 0u) << text;
@@ -146,20 +175,17 @@
 }
 
 TEST_F(DefaultFolders, AnInstalledProgramFindsItsFilesInTheInstalledFolders) {
-    Touch(platform::InstalledErrorMessageFolder(program_) / platform::kErrorMessageLibraryName);
-    Touch(platform::InstalledHelpFolder(program_) / platform::kHelpFileName);
+    PlaceFiles(installedErrorMessages_, installedHelp_);
     // With both files present in the installed folders and none beside the program,
     // DefaultSettings picks the installed folders.
     const auto s = platform::DefaultSettings(program_);
-    EXPECT_EQ(s.errorMessageFolder, platform::InstalledErrorMessageFolder(program_));
-    EXPECT_EQ(s.helpFolder, platform::InstalledHelpFolder(program_));
+    EXPECT_EQ(s.errorMessageFolder, installedErrorMessages_);
+    EXPECT_EQ(s.helpFolder, installedHelp_);
 }
 
 TEST_F(DefaultFolders, FilesBesideTheProgramWinAsInABuildTree) {
-    Touch(platform::InstalledErrorMessageFolder(program_) / platform::kErrorMessageLibraryName);
-    Touch(platform::InstalledHelpFolder(program_) / platform::kHelpFileName);
-    Touch(program_ / platform::kErrorMessageLibraryName);
-    Touch(program_ / platform::kHelpFileName);
+    PlaceFiles(installedErrorMessages_, installedHelp_);
+    PlaceFiles(program_, program_);
     // When the files exist in both places, the program's own folder is preferred.
     const auto s = platform::DefaultSettings(program_);
     EXPECT_EQ(s.errorMessageFolder, program_);
@@ -168,7 +194,7 @@
 
 TEST_F(DefaultFolders, WithoutTheFilesTheLibraryIsSoughtBesideTheProgramAndThereIsNoHelp) {
     // A folder that only bears the file's name is no file.
-    std::filesystem::create_directories(platform::InstalledHelpFolder(program_) / platform::kHelpFileName);
+    std::filesystem::create_directories(installedHelp_ / platform::kHelpFileName);
     // With no real files anywhere, the error-message folder falls back to the program folder and
     // the help folder is left empty.
     const auto s = platform::DefaultSettings(program_);
@@ -178,9 +204,8 @@
 
 TEST_F(SettingsFiles, TheUsersFoldersWinOverTheInstalledOnes) {
     const auto program = root_ / "bin";
-    std::ofstream(root_ / "kestran" / "env.conf") << "MERIDOX=/mine\nHELP=/help\n";
-    std::filesystem::create_directories(platform::InstalledHelpFolder(program));
-    std::ofstream(platform::InstalledHelpFolder(program) / platform::kHelpFileName) << "x";
+    WriteUserFile("MERIDOX=/mine\nHELP=/help\n");
+    WriteFile(platform::InstalledHelpFolder(program) / platform::kHelpFileName);
     // The user's file names both folders even though an installed help file exists, and the file's
     // values win.
     const auto s = platform::LoadSettings(program);
